The expected-value helpers in the fractal noise tests take the point, H, lacunarity, whole octave count and fraction as loose arguments. Every octave term then spells out the same noise and weight calls again, with the index repeated in both. In the table of cases, each row also states its octave count twice, once as a total and once split by hand, and nothing keeps the two in agreement. Please remove this repetition so the expected sums read like their definitions and a table row cannot contradict itself. All checks, inputs, tolerances and expected values must stay the same.

The expected side of these tests is built from two small functions. `octaveNoise` takes a point, a lacunarity and an index, and `octaveWeight` takes H, a lacunarity and an index. Neither knows about the other, so every place that needs one octave's contribution calls both and passes the lacunarity and the index twice. That happens inside the loops of `expectedFbm`, `expectedMultifractal` and `expectedHybrid`, again in their return statements, and again in the test for two and a half octaves.

The cost is mostly in reading. The definition of the fractional Brownian sum is short: add up noise times weight, then add a fraction of the next octave. In `expectedFbm` the reader has to check that `lacunarity` and `whole` agree between the two calls before trusting the line. A slip such as noise at `i` with a weight at another index would compile without complaint, because the indices are plain integers.

The parameter lists have a similar problem. `expectedHybrid` takes a point, then H, lacunarity, an `int`, a fraction and an offset, so four of its six parameters are plain floats. Swapping H with lacunarity, or the fraction with the offset, is a mistake the compiler cannot catch. Since these functions are what the real sums are measured against, they should be the easiest part to verify.

The table in the first test has a different kind of repetition. Each row holds `octaves`, `whole` and `fraction`, and the first is simply the sum of the other two. The fractal functions receive `octaves`, while the expected functions receive the split. If someone changes 2.5 to 2.25 in the third row and forgets the fraction, the tested sum adds a quarter of octave 2 while the expected one still adds half of it. The failure would then appear to accuse the noise code.

I group the values by what they describe. A small `Octaves` struct holds the point, H and lacunarity, and offers `noise(i)` and `weight(i)` with the same bodies the two free functions have now. An `OctaveCount` holds the whole octaves and the fraction. The expected functions then take one of each, plus the offset where they need it, and H and lacunarity are given once when the octaves are described.

On top of those two members I add `weighted(i, factor)`, which returns `factor * noise(i) * weight(i)` with a default factor of 1. This covers the whole octaves of the Brownian sum, the offset-scaled factors of the multifractal product, and the fractional term of all three sums. In the fractional case the factor is the fraction, so `expectedFbm` ends with `octaves.weighted(count.whole, count.fraction)`.

The order of multiplication matters because the comparison uses `kTolerance`, which is 1e-6, and I do not want to use up any of that margin on different rounding. Today the fractional term is evaluated as fraction times noise, then times weight, and `weighted` keeps that order. In the multifractal loop the noise comes before the offset, but swapping the two operands of a single multiplication gives the same float. A factor of 1 changes nothing either.

The hybrid sum does not fit `weighted` in its main loop, because there the offset is added to the noise before the weight applies. I considered giving the helper an offset parameter as well, but then most calls would carry an argument that means nothing to them. `expectedHybrid` therefore keeps `(octaves.noise(i) + offset) * octaves.weight(i)` written out, scaled by its running weight, and uses `weighted` only for the final fractional term. The running weight and its limit from above stay as they are.

For the table, the obvious way to remove the redundancy would be to keep the total and derive the split with a floor. The comment above the cases explains why that is wrong: the expected sums must not repeat the splitting done by the tested code. Going the other way is safe. A row states the split by hand, and `total()` adds the two parts to get the count passed to the functions. A floor mistake in the implementation can then still be caught.

Adding the parts is exact for these rows. The fractions are 0, 0.25, 0.5 and 0.75, and the whole counts go up to 9, so every total is representable in a float. The row that now reads `{0.8f, 1.9f, 9.75f, 9, 0.75f}` becomes `{0.8f, 1.9f, {9, 0.75f}}`, and `total()` gives 9.75 again. The row with no whole octave gives 0.25. The trace message still prints the total, so a failing case is identified as before.

The third row shows that the expected value is unchanged as well. With H 0.5, lacunarity 2 and 2.5 octaves, the present code adds octaves 0 and 1 and then half of octave 2, whose weight is 4^-0.5, which is 0.5. The fractional contribution is therefore 0.25 times the noise at that octave. Afterwards `count.whole` is 2 and `count.fraction` is 0.5, so `weighted(2, 0.5f)` computes the same product in the same order.

The hybrid function needs care for counts below 1. Octave 0 is taken before the loop, so for a split of 0 and 0.5 the fractional term belongs to octave 1, not to index `whole`. The return statement must keep using `i`. The direct check for this in the test for two and a half octaves becomes `(octaves.noise(0) + 0.7f) + octaves.weighted(1, 0.5f)`, which shows the rule plainly.

In the test for call order, only the three comparisons with the definitions change. They pass the point, H and lacunarity as one braced group and the split as another, for instance `{q, 0.3f, 2.0f}` and `{3, 0.5f}`. The fractal calls with their literal arguments stay written out, because the sequence of distinct calls is what that test is about, and hiding it behind the same description would make it harder to follow.

No new test is needed, since this reorganises the reference arithmetic and leaves the library alone. What the existing tests should keep pinning down is the full set of rows for all three sums, the halved third octave, and the stable values compared with their definitions. The types stay in the anonymous namespace, so they are local to the tests. The comments that refer to `whole` need to name the member instead.

@@ -16,61 +16,77 @@
 
 const CVector3f kPoint(0.37f, 1.21f, 2.93f);
 
-// Octave i of a sum: the noise at p * lacunarity^i and its weight (lacunarity^i)^-H.
-float octaveNoise(const CVector3f& p, float lacunarity, int i)
-{
-    // The point is scaled step by step, so octave 2 at lacunarity 2 reads kPoint at (1.48, 4.84,
-    // 11.72).
-    CVector3f q = p;
-    for (int k = 0; k < i; ++k)
-        q *= lacunarity;
-    return noise3(q);
-}
-float octaveWeight(float H, float lacunarity, int i)
-{
-    // Computed in double and rounded once at the end. H 0.5, lacunarity 2 and octave 2 give 4^-0.5
-    // = 0.5; with H 0 every octave weighs 1.
-    return float(std::pow(std::pow(double(lacunarity), i), -double(H)));
-}
+// The octaves a sum reads at p: octave i is the noise at p * lacunarity^i and its weight is
+// (lacunarity^i)^-H.
+struct Octaves {
+    CVector3f p;
+    float H, lacunarity;
+
+    float noise(int i) const
+    {
+        // The point is scaled step by step, so octave 2 at lacunarity 2 reads kPoint at (1.48,
+        // 4.84, 11.72).
+        CVector3f q = p;
+        for (int k = 0; k < i; ++k)
+            q *= lacunarity;
+        return noise3(q);
+    }
+    float weight(int i) const
+    {
+        // Computed in double and rounded once at the end. H 0.5, lacunarity 2 and octave 2 give
+        // 4^-0.5 = 0.5; with H 0 every octave weighs 1.
+        return float(std::pow(std::pow(double(lacunarity), i), -double(H)));
+    }
+    // The factor, a fraction or an offset, scales the noise before the weight does.
+    float weighted(int i, float factor = 1.0f) const { return factor * noise(i) * weight(i); }
+};
+
+// An octave count, split into its whole octaves and the fraction of the next one.
+struct OctaveCount {
+    int whole;
+    float fraction;
+
+    float total() const { return float(whole) + fraction; }
+};
 
 // The sums written out from their definitions, for comparison.
-float expectedFbm(const CVector3f& p, float H, float lacunarity, int whole, float fraction)
+float expectedFbm(const Octaves& octaves, OctaveCount count)
 {
     float value = 0.0f;
-    for (int i = 0; i < whole; ++i)
-        value += octaveNoise(p, lacunarity, i) * octaveWeight(H, lacunarity, i);
-    // Octaves count from 0, so index `whole` is the first one not yet summed. A fraction of 0
+    for (int i = 0; i < count.whole; ++i)
+        value += octaves.weighted(i);
+    // Octaves count from 0, so index `count.whole` is the first one not yet summed. A fraction of 0
     // leaves the sum as it is.
-    return value + fraction * octaveNoise(p, lacunarity, whole) * octaveWeight(H, lacunarity, whole);
+    return value + octaves.weighted(count.whole, count.fraction);
 }
-float expectedMultifractal(const CVector3f& p, float H, float lacunarity, int whole, float fraction, float offset)
+float expectedMultifractal(const Octaves& octaves, OctaveCount count, float offset)
 {
     // A product has to start from 1. With no whole octave, as for a count of 0.25, this 1 stays
     // and only the fractional term is added to it.
     float value = 1.0f;
-    for (int i = 0; i < whole; ++i)
-        value *= octaveNoise(p, lacunarity, i) * offset * octaveWeight(H, lacunarity, i);
+    for (int i = 0; i < count.whole; ++i)
+        value *= octaves.weighted(i, offset);
     // The fractional octave is added, not multiplied in, and it takes no offset.
-    return value + fraction * octaveNoise(p, lacunarity, whole) * octaveWeight(H, lacunarity, whole);
+    return value + octaves.weighted(count.whole, count.fraction);
 }
-float expectedHybrid(const CVector3f& p, float H, float lacunarity, int whole, float fraction, float offset)
+float expectedHybrid(const Octaves& octaves, OctaveCount count, float offset)
 {
-    float result = (octaveNoise(p, lacunarity, 0) + offset) * octaveWeight(H, lacunarity, 0);
+    float result = (octaves.noise(0) + offset) * octaves.weight(0);
     // Octave 0 sets the weight of octave 1, and from then on each increment sets the weight of the
     // next octave, so a small contribution also damps the detail that follows it.
     float weight = result;
     int i = 1;
-    for (; i < whole; ++i) {
+    for (; i < count.whole; ++i) {
         // The weight is limited from above only; a negative one passes through and turns the sign
         // of the next increment's factor.
         weight = std::min(weight, 1.0f);
-        const float increment = weight * (octaveNoise(p, lacunarity, i) + offset) * octaveWeight(H, lacunarity, i);
+        const float increment = weight * (octaves.noise(i) + offset) * octaves.weight(i);
         result += increment;
         weight = increment;
     }
-    // i is at least 1 here, even when `whole` is 0, because octave 0 was taken before the loop.
-    // The fractional term uses neither the running weight nor the offset.
-    return result + fraction * octaveNoise(p, lacunarity, i) * octaveWeight(H, lacunarity, i);
+    // i is at least 1 here, even when `count.whole` is 0, because octave 0 was taken before the
+    // loop. The fractional term uses neither the running weight nor the offset.
+    return result + octaves.weighted(i, count.fraction);
 }
 
 constexpr float kTolerance = 1e-6f;
@@ -80,32 +96,33 @@
 TEST(FractalNoise, SumsWeightedOctavesAndAFractionOfTheNextOne)
 {
     struct Case {
-        float H, lacunarity, octaves;
-        int whole;
-        float fraction;
+        float H, lacunarity;
+        OctaveCount count;
     };
     // The split into whole and fraction is written by hand so that the expected sums don't repeat
-    // the tested code's own splitting. 0.25 has no whole octave, 9.75 reaches index 9, the last
-    // weight, and H 0 makes all weights equal.
+    // the tested code's own splitting; the total is exact for these quarters and halves. 0.25 has
+    // no whole octave, 9.75 reaches index 9, the last weight, and H 0 makes all weights equal.
     const Case cases[] = {
-        {0.5f, 2.0f, 1.0f, 1, 0.0f},   {0.5f, 2.0f, 2.0f, 2, 0.0f},   {0.5f, 2.0f, 2.5f, 2, 0.5f},
-        {1.0f, 2.5f, 0.25f, 0, 0.25f}, {0.8f, 1.9f, 9.75f, 9, 0.75f}, {0.0f, 2.0f, 4.0f, 4, 0.0f},
+        {0.5f, 2.0f, {1, 0.0f}},  {0.5f, 2.0f, {2, 0.0f}},  {0.5f, 2.0f, {2, 0.5f}},
+        {1.0f, 2.5f, {0, 0.25f}}, {0.8f, 1.9f, {9, 0.75f}}, {0.0f, 2.0f, {4, 0.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "H " << c.H << ", lacunarity " << c.lacunarity << ", octaves " << c.octaves);
-        EXPECT_NEAR(fractalNoise(kPoint, c.H, c.lacunarity, c.octaves),
-                    expectedFbm(kPoint, c.H, c.lacunarity, c.whole, c.fraction), kTolerance);
-        EXPECT_NEAR(multifractal(kPoint, c.H, c.lacunarity, c.octaves, 1.5f),
-                    expectedMultifractal(kPoint, c.H, c.lacunarity, c.whole, c.fraction, 1.5f), kTolerance);
-        EXPECT_NEAR(hybridMultifractal(kPoint, c.H, c.lacunarity, c.octaves, 0.7f),
-                    expectedHybrid(kPoint, c.H, c.lacunarity, c.whole, c.fraction, 0.7f), kTolerance);
+        const Octaves octaves{kPoint, c.H, c.lacunarity};
+        const float total = c.count.total();
+        SCOPED_TRACE(testing::Message() << "H " << c.H << ", lacunarity " << c.lacunarity << ", octaves " << total);
+        EXPECT_NEAR(fractalNoise(kPoint, c.H, c.lacunarity, total), expectedFbm(octaves, c.count), kTolerance);
+        EXPECT_NEAR(multifractal(kPoint, c.H, c.lacunarity, total, 1.5f),
+                    expectedMultifractal(octaves, c.count, 1.5f), kTolerance);
+        EXPECT_NEAR(hybridMultifractal(kPoint, c.H, c.lacunarity, total, 0.7f),
+                    expectedHybrid(octaves, c.count, 0.7f), kTolerance);
     }
 }
 
 TEST(FractalNoise, TwoAndAHalfOctavesAddHalfOfTheThirdOctave)
 {
     const float H = 0.5f, lacunarity = 2.0f;
-    const float third = octaveNoise(kPoint, lacunarity, 2) * octaveWeight(H, lacunarity, 2);
+    const Octaves octaves{kPoint, H, lacunarity};
+    const float third = octaves.weighted(2);
     // If the third octave were 0 here, the differences below would be 0 as well and would prove
     // nothing about the fraction.
     ASSERT_NE(third, 0.0f);
@@ -120,9 +137,7 @@
     EXPECT_NEAR(fractalNoise(kPoint, H, lacunarity, 2.999f), fractalNoise(kPoint, H, lacunarity, 3.0f), 1e-3f);
     // The hybrid sum takes octave 0 whole, and a count below 1 adds a fraction of octave 1.
     EXPECT_NEAR(hybridMultifractal(kPoint, H, lacunarity, 0.5f, 0.7f),
-                (octaveNoise(kPoint, lacunarity, 0) + 0.7f) +
-                    0.5f * octaveNoise(kPoint, lacunarity, 1) * octaveWeight(H, lacunarity, 1),
-                kTolerance);
+                (octaves.noise(0) + 0.7f) + octaves.weighted(1, 0.5f), kTolerance);
 }
 
 TEST(FractalNoise, OctaveCountsOfTenOrMoreAreRefused)
@@ -175,7 +190,7 @@
     }
     // Equal results in every round could still be equally wrong, so the stable values are also
     // compared with the definitions.
-    EXPECT_NEAR(fbm, expectedFbm(q, 0.3f, 2.0f, 3, 0.5f), kTolerance);
-    EXPECT_NEAR(multi, expectedMultifractal(q, 1.1f, 2.2f, 4, 0.25f, 1.2f), kTolerance);
-    EXPECT_NEAR(hybrid, expectedHybrid(q, 0.7f, 1.8f, 5, 0.5f, 0.6f), kTolerance);
+    EXPECT_NEAR(fbm, expectedFbm({q, 0.3f, 2.0f}, {3, 0.5f}), kTolerance);
+    EXPECT_NEAR(multi, expectedMultifractal({q, 1.1f, 2.2f}, {4, 0.25f}, 1.2f), kTolerance);
+    EXPECT_NEAR(hybrid, expectedHybrid({q, 0.7f, 1.8f}, {5, 0.5f}, 0.6f), kTolerance);
 }
